The identify panel stays silent when something goes wrong. A field whose column could not be read looks like an empty cell, and an entity whose geometry could not be read looks like one without a linked point. Typed point text vanishes without a trace when its entity or library goes away. Stored bytes that are not valid text are overwritten unnoticed once somebody types there. Please have the panel log these cases as warnings by default, with finer detail on request, naming the field and entity but never the contents. What the panel shows and writes must stay the same.

The panel turns several different situations into the same picture. In fillAttributes, each value comes from GetRowValue and goes straight into a table item. The model's documentation says that a column which cannot be read gives empty cells, so a read failure and a truly empty cell look identical. Document can tell the user once that something of the library could not be read, but nothing records which field of which entity was on display at that moment.

The linked point has the same weakness. In fillPoint, a null result from pointOf hides the whole section. That is right for an entity that has no linked point, but a theme whose geometry could not be read leaves its entities without shapes, and then there is no first vertex to carry a point. The section disappears in that case too, and somebody looking for the point's description has no hint that it may still exist in the file.

The third case is lost typing. The handler for Document::opened sets m_entity to null and refreshes, and refresh does the same to m_entity when the entity is no longer found in any theme. If an edit still holds modified text at that moment, there is no entity left to write it to. MainActions and MainWindow call commit at several points, so this is probably rare, but that makes a trace more valuable when it does happen.

The fourth case is in commit. Host text is bytes that are UTF-8 by convention only, and toQt puts replacement characters where the bytes are invalid. An edit that was typed in is converted back with fromQt and stored, so the original bytes are gone from the current value. The undo step still has them, but nobody knows there is a reason to undo.

I want a Qt logging category for this, because the file already uses Qt and a category can be filtered without any new setting of our own. I call it app.identify and give it QtWarningMsg as its default level. Warnings therefore appear without configuration, while debug messages need a rule such as app.identify.debug=true. The alternative is to show the failures inside the panel, for example as a marked cell. That would change what users see and what a test of the cell text may rely on, and it would partly repeat what Document tells already, so I keep to the log.

The messages need to identify an entity in a way that a person can match with the screen. A pointer is useless for that, so placeOf gives the theme's name and the entity's number counted from 1, as the title counts it. For an entity that has gone, placeOf is not safe, because it would look into a handle that may no longer be valid. In those two places I use the title's text instead. The order matters here: the title has to be read before fillAttributes replaces it, and hasPendingText has to be asked before fillPoint hides the edits, since it only counts visible ones.

The library handler and refresh must not report the same loss twice. The handler warns first and then sets m_entity to null, and the block in refresh runs only for an entity that is not null, so the following refresh adds nothing. The assignment itself has the same effect as before, because setting a null m_entity to null again never did anything. The warning is given for each modified edit and contains its accessible name and the number of characters, not the characters themselves.

For the columns, columnFailure is the right question, and it has to come after GetRowValue. Columns are read on first use, so before that call an unread column has no failure to report yet. Take a theme "Pozzi" whose field "Quota" cannot be read, with its first entity shown. Today the row shows "Quota" and an empty value, and that is all. With the new lines the row is identical, and the log has a warning that field "Quota" of "Pozzi #1" shows as empty because its column could not be read. I leave the underlying reason out of the message, since Document already passes that on.

For the overwritten bytes, take a description stored as the five bytes of "Caff" followed by 0xE8. The edit shows "Caff" and a replacement character, and the user adds an exclamation mark. The new text is eight bytes: four letters, three bytes for the replacement character and one for the mark. Today differs becomes true and the five bytes are replaced without a word. With the new lines the same eight bytes are stored in the same undo step, and a warning says that five bytes that were no text become eight.

Ordinary edits get debug messages only. A text that changes is logged with its old and new length in bytes, and one that was typed in but ends up as it was is logged as unchanged, which explains why no undo step appears. The check for altered cell text converts each value to QString and back, so I make it depend on isDebugEnabled and normal use pays nothing for it. In commit the conversion always runs, but only for edits that were modified and whose text differs, which is negligible.

One consequence is repetition. The attributes and the point are filled again after every change to the document, so a column that stays unreadable is warned about at each refresh. Remembering what was already reported would need a member in the header and rules for when to forget it. I accept the repetition, because each line corresponds to one redraw that really showed a misleading empty cell.

Tests should install a message handler and pin down both sides. Opening another library while an edit holds modified text should give one warning per modified edit, and opening it after commit should give none. Typing over invalid bytes should warn with the two lengths, while typing over valid text should give no warning at the default level. It is also worth checking that the typed text itself never occurs in a message, and that the stored point and the undo steps are the same as before.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +21,34 @@
 namespace app {
 
 namespace {
+
+// Warnings are on by default; debug messages are switched on by a rule such as
+// "app.identify.debug=true". No message contains a text that was typed or that a cell holds.
+Q_LOGGING_CATEGORY(lcIdentify, "app.identify", QtWarningMsg)
+
+// Where a living entity stands, for messages: its theme's name and its number, counting from 1 as
+// the title does.
+QString placeOf(const gis::CEnt* entity)
+{
+    const gis::CTheme* theme = embedded::EntityStore::themeOf(entity);
+    return (theme ? kit::toQt(theme->name) : QString()) + QStringLiteral(" #")
+        + QString::number(embedded::EntityStore::indexOf(entity) + 1);
+}
+
+// False when a QString cannot hold the bytes as they are, as with bytes that are no UTF-8.
+bool survivesQt(const orv::String& text)
+{
+    return kit::fromQt(kit::toQt(text)) == text;
+}
+
+// To be called while the title still names the entity that the text was typed for.
+void warnOfLostText(const QList<QLineEdit*>& edits, const QString& title, const char* cause)
+{
+    for (const QLineEdit* edit : edits)
+        if (edit->isModified())
+            qCWarning(lcIdentify) << "typed text lost:" << edit->accessibleName() << "of" << title
+                                  << "with" << edit->text().size() << "characters:" << cause;
+}
 
 // An entity with no theme has no linked point.
 embedded::LinkedPoint* pointOf(gis::CEnt* entity)
@@ -96,6 +125,8 @@
     layout->addWidget(m_attributes, 1);
     layout->addWidget(m_point);
     connect(&m_document, &Document::opened, this, [this] {
+        if (hasPendingText())
+            warnOfLostText(m_pointEdits, m_title->text(), "another library was opened");
         m_entity = nullptr; // gone with its library
         refresh();
     });
@@ -134,8 +165,15 @@
         }
         return false;
     });
-    if (!lives)
+    if (m_entity && !lives) {
+        // The title and the edits are still those of what was shown before; the handle itself must
+        // not be looked into any more.
+        qCDebug(lcIdentify) << "entity is in no theme of the library; shown before:"
+                            << m_title->text();
+        if (hasPendingText())
+            warnOfLostText(m_pointEdits, m_title->text(), "the entity left the library");
         m_entity = nullptr;
+    }
     fillAttributes();
     fillPoint();
 }
@@ -161,7 +199,15 @@
         orv::CPolyValue value;
         library.GetRowValue(library.GetRow(m_entity), i, value);
         gis::CField* field = library.GetField(table, i);
-        m_attributes->setItem(i, 0, new QTableWidgetItem(kit::toQt(library.GetFieldName(field))));
+        const QString name = kit::toQt(library.GetFieldName(field));
+        // GetRowValue has asked for the column, so a failure to read it is known by now.
+        if (table->columnFailure(i))
+            qCWarning(lcIdentify) << "field" << name << "of" << placeOf(m_entity)
+                                  << "shows as empty: its column could not be read";
+        else if (lcIdentify().isDebugEnabled() && !survivesQt(value.GetStringValue()))
+            qCDebug(lcIdentify) << "field" << name << "of" << placeOf(m_entity)
+                                << "is shown altered: its bytes are no proper text";
+        m_attributes->setItem(i, 0, new QTableWidgetItem(name));
         m_attributes->setItem(i, 1, new QTableWidgetItem(cellText(field, value)));
     }
     m_attributes->resizeColumnToContents(0);
@@ -172,6 +218,13 @@
     // The point section is hidden for an entity that has no linked point and when no entity is
     // shown.
     embedded::LinkedPoint* point = m_entity ? pointOf(m_entity) : nullptr;
+    if (m_entity && !point) {
+        // An entity whose geometry could not be read looks like one without a linked point.
+        const gis::CTheme* theme = embedded::EntityStore::themeOf(m_entity);
+        if (theme && theme->geometryFailure())
+            qCWarning(lcIdentify) << "linked point of" << placeOf(m_entity)
+                                  << "is unknown: its theme's geometry could not be read";
+    }
     m_point->setVisible(point != nullptr);
     if (!point)
         return;
@@ -206,7 +259,19 @@
         // runs finds nothing more to write.
         m_pointEdits[i]->setModified(false);
         const orv::String text = kit::fromQt(m_pointEdits[i]->text());
-        differs = differs || text != textOf(edited, i);
+        const orv::String before = textOf(edited, i);
+        const QString name = m_pointEdits[i]->accessibleName();
+        if (text == before)
+            qCDebug(lcIdentify) << name << "of" << placeOf(m_entity)
+                                << "was typed in but is as before";
+        else if (survivesQt(before))
+            qCDebug(lcIdentify) << name << "of" << placeOf(m_entity) << "changes from"
+                                << before.Length() << "to" << text.Length() << "bytes";
+        else
+            qCWarning(lcIdentify) << name << "of" << placeOf(m_entity)
+                                  << "held bytes that are no proper text:" << before.Length()
+                                  << "bytes become" << text.Length();
+        differs = differs || text != before;
         textOf(edited, i) = text;
     }
     // Emitted even when nothing differs, because the pending state has changed in either case.
